The screenshot test says that a shared place shows exactly the widget its rule picks, but the pixel comparison runs only on each line's transpose or interval place. The places governed by tempo sync, the time or sync-rate knob of each delay line and the LFO's rate or sync-rate knob, are never compared that way. Please check them in painted screenshots with sync off and with sync on, as strictly as the mode places. Keep the existing mode checks. A panel that draws the wrong knob, both knobs or none at a sync place should fail a test.

The comment over the screenshot test promises that a shared place shows exactly the widget its rule picks. The loop below it does less than that. For each of the three modes it sets lp_mode on every line, opens an editor and then compares one place per line, the one shared by lp_transpose and lp_interval. Nothing in the loop sets lp_tempoSync or pi_lfoTempoSync, and nothing in it names lp_time, lp_syncRate, pi_lfoRate or pi_lfoSyncRate.

That leaves out more than half of the shared places. The panel has seven of them, a mode place and a sync place for each of the three lines plus one for the LFO, so three are compared by pixels and four are not. A sync place works like a mode place: two knobs have the same position and one of them must be hidden.

The existing comparison is the right one, and I want to reuse it. It copies the background, paints the expected knob alone at its origin and requires zero pixels in the 48 by 68 area to differ by more than 2. A second knob painted underneath or on top breaks that, and so does the wrong knob, as long as the two look different. A visibility flag alone says nothing about what is actually painted.

The comparison now sits inline in the innermost loop and is tied to the local names of the mode case. Copying about fifteen lines into a sync case would give two versions that can drift apart. I therefore move it into ExpectPlaceShows, which takes the screenshot, the parameter whose knob should show and the parameter whose knob should be hidden. The widgets still come from PanelWidgetOf, so positions and ids still come from the layout table.

The helper and the steps around it need Find, Automate, Snapshot and m_pEditor, which are protected members of PanelFixture. A free function would need the components passed in from each caller. A small fixture derived from PanelFixture in this file's unnamed namespace is simpler, and the shared PanelFixture header stays as it is. The existing screenshot test moves to that fixture, PanelScreenshots, and keeps its test name. Its full name therefore changes from PanelFixture.ScreenshotsShowTheRightWidgets to PanelScreenshots.ScreenshotsShowTheRightWidgets, which matters only to someone who filters by the full name.

I considered driving the pixel check from g_rgPanelPlaces and IsPanelPlaceOn, which would cover all seven places in one loop. The test would then ask the program's own rule which knob to expect, and a wrong rule would agree with itself. The present mode loop states its expectation independently, interval for dm_diatonic and transpose otherwise. I keep that, and the sync case likewise states that sync on means the sync-rate knob and sync off means the free one.

The comparison has one blind spot. The expected image is painted by the same component that the editor paints, so a knob that draws nothing gives the bare background on both sides, and zero differences. ExpectPlaceShows therefore first compares the screenshot with the bare background over the knob's 48 by 48 frame. It requires more than 576 pixels, a quarter of the frame, to differ by more than 8. Every knob is a CQELRotary drawn from a film strip, so a properly drawn knob should clear that threshold easily. The mode places gain this check too.

The mode loop also closes the old editor, opens a new one, takes the snapshot and writes it, and the sync case needs the same sequence. ShootNewEditor does this. It closes an editor only when m_pEditor is not null, because the sync test reaches its first screenshot with no editor open. SetEveryLine handles setting one line parameter to the same value on all kcLines lines.

One detail of the order changes in the mode loop. Today CloseEditor runs before the modes are set, whereas afterwards the modes are set while the previous editor is still open, and that editor is then closed. A host may automate parameters with the editor open, so this is ordinary use. The screenshot still comes from an editor opened after the values are in place, so it shows the same state as before.

Take the diatonic pass on the first line. Today the shown parameter is LineParameterIndex(0, lp_interval), which is 13, and the hidden one is LineParameterIndex(0, lp_transpose), which is 11. The new call passes the same 13 and 11, so the same two widgets are examined with the same area and the same tolerance of 2. Over three modes and three lines that is nine comparisons, as before.

Now take tempo sync on for the same line. Under the present lines no value of iMode leads to a check of parameters 14 and 16, lp_time and lp_syncRate, so an editor that painted the time knob over the sync-rate knob would pass this loop. In the new test, ExpectPlaceShows receives 16 as shown and 14 as hidden. It fails if the time knob is still visible, and it also fails if any pixel of the place strays from the sync-rate knob alone by more than 2. With sync off, the two parameters swap roles.

The sync test uses 0.0f and 1.0f, the ends of a two-way switch, so it does not depend on where the threshold lies. That boundary belongs to a test of the rule itself, not to a screenshot. Each of the two states checks three line places and the LFO's place, which makes eight comparisons. I set both states explicitly because the factory program may start with some switches already on.

I do not assert that the sync-on and sync-off screenshots differ from each other. Such a check would rest on the values the factory program gives to the two knobs, and the comparison with the lone expected knob already says what matters. The mode test keeps its own check that the chromatic and diatonic screenshots differ on the first line.

Failure messages need some care once the check is shared. The inline version prints the mode name and the line number. The helper prints the widget id, which identifies both the line and the knob, and SCOPED_TRACE in each loop adds the mode name or the sync state. The two sync screenshots are also written as panel-sync-off and panel-sync-on, so a failing place can be looked at. The comment on the screenshot test is narrowed to the mode places, and the file's opening comment now mentions tempo sync.

@@ -1,6 +1,7 @@
 // The product's panel on the real core: every widget at its place, the rule
 // that shows one widget of a shared place, the meters on the engine's
-// results, and screenshots of the panel in each mode checked by their pixels.
+// results, and screenshots of the panel in each mode and with tempo sync off
+// and on, checked by their pixels.
 #include "PanelFixture.h"
 
 #include "Velto/editor/PanelPlaces.h"
@@ -18,6 +19,48 @@
 {
     return (static_cast<float>(iMode) + 0.5f) / 3.0f;
 }
+
+// Screenshots of new editors, and the pixel check of a place two knobs share.
+class PanelScreenshots : public PanelFixture
+{
+protected:
+    void SetEveryLine(int iLineParameter, float fNormalisedValue)
+    {
+        for (int iLine = 0; iLine < kcLines; ++iLine)
+            Automate(LineParameterIndex(iLine, iLineParameter), fNormalisedValue);
+    }
+
+    // Opens a new editor on the current values, paints it and writes the image.
+    juce::Image ShootNewEditor(const juce::String& strName)
+    {
+        if (m_pEditor != nullptr)
+            CloseEditor();
+        OpenEditor();
+        const juce::Image shot = Snapshot();
+        WriteScreenshot(shot, strName);
+        return shot;
+    }
+
+    // The place holds only the shown knob: its frame covers the background,
+    // and the panel there equals that knob drawn over the background.
+    void ExpectPlaceShows(const juce::Image& shot, int iShownParameter, int iHiddenParameter)
+    {
+        const PanelWidget& shown = PanelWidgetOf(iShownParameter);
+        const PanelWidget& hidden = PanelWidgetOf(iHiddenParameter);
+        EXPECT_FALSE(Find(hidden.iWidgetID)->isVisible()) << hidden.iWidgetID;
+        const juce::Point<int> origin = EditorPosition(shown);
+        const juce::Rectangle<int> frame(origin, origin + juce::Point<int>(48, 48));
+        const juce::Rectangle<int> place(origin, origin + juce::Point<int>(48, 68));
+        juce::Image expected = EditorBackground().createCopy();
+        EXPECT_GT(CountDifferences(shot, expected, frame, 8), 48 * 48 / 4) << shown.iWidgetID;
+        {
+            juce::Graphics g(expected);
+            g.setOrigin(origin);
+            Find(shown.iWidgetID)->paintEntireComponent(g, true);
+        }
+        EXPECT_EQ(0, CountDifferences(shot, expected, place, 2)) << shown.iWidgetID;
+    }
+};
 } // namespace
 
 // Which widget a shared place shows, by the deciding parameter's value.
@@ -203,9 +246,10 @@
 }
 
 // The whole editor painted at the factory defaults and with every line in
-// each mode. A knob draws its frame over the background; a shared place
-// shows exactly the widget its rule picks; a meter lights with signal.
-TEST_F(PanelFixture, ScreenshotsShowTheRightWidgets)
+// each mode. A knob draws its frame over the background; a line's transpose
+// or interval place shows exactly the knob its mode picks; a meter lights
+// with signal.
+TEST_F(PanelScreenshots, ScreenshotsShowTheRightWidgets)
 {
     const juce::Image background = EditorBackground();
     OpenEditor();
@@ -223,32 +267,14 @@
     juce::Image rgModeShots[3];
     for (int iMode = 0; iMode < 3; ++iMode)
     {
-        CloseEditor();
+        SCOPED_TRACE(rgszModes[iMode]);
+        SetEveryLine(lp_mode, ModeValue(iMode));
+        rgModeShots[iMode] = ShootNewEditor(juce::String("panel-") + rgszModes[iMode]);
+        const int iShown = iMode == dm_diatonic ? lp_interval : lp_transpose;
+        const int iHidden = iMode == dm_diatonic ? lp_transpose : lp_interval;
         for (int iLine = 0; iLine < kcLines; ++iLine)
-            Automate(LineParameterIndex(iLine, lp_mode), ModeValue(iMode));
-        OpenEditor();
-        rgModeShots[iMode] = Snapshot();
-        WriteScreenshot(rgModeShots[iMode], juce::String("panel-") + rgszModes[iMode]);
-        // The place of each line's transpose or interval knob holds only the
-        // shown knob: the panel there equals that knob drawn over the background.
-        for (int iLine = 0; iLine < kcLines; ++iLine)
-        {
-            const int iShown = iMode == dm_diatonic ? lp_interval : lp_transpose;
-            const int iHidden = iMode == dm_diatonic ? lp_transpose : lp_interval;
-            const PanelWidget& shown = PanelWidgetOf(LineParameterIndex(iLine, iShown));
-            const PanelWidget& hidden = PanelWidgetOf(LineParameterIndex(iLine, iHidden));
-            EXPECT_FALSE(Find(hidden.iWidgetID)->isVisible());
-            auto* pShown = Find(shown.iWidgetID);
-            juce::Image expected = background.createCopy();
-            {
-                juce::Graphics g(expected);
-                g.setOrigin(EditorPosition(shown));
-                pShown->paintEntireComponent(g, true);
-            }
-            const juce::Rectangle<int> place(EditorPosition(shown), EditorPosition(shown) + juce::Point<int>(48, 68));
-            EXPECT_EQ(0, CountDifferences(rgModeShots[iMode], expected, place, 2))
-                << rgszModes[iMode] << " line " << iLine;
-        }
+            ExpectPlaceShows(rgModeShots[iMode], LineParameterIndex(iLine, iShown),
+                             LineParameterIndex(iLine, iHidden));
     }
     // The modes differ at the line's transpose or interval place.
     const PanelWidget& firstPlace = PanelWidgetOf(LineParameterIndex(0, lp_transpose));
@@ -268,3 +294,23 @@
     EXPECT_GT(CountDifferences(silent, loud, meterArea, 16), 20);
     EXPECT_GT(Find<CQELVUMeter>(outLeft.iWidgetID)->GetLevel(), 0.1f);
 }
+
+// The whole editor painted with every tempo sync off, then on: each line's
+// time place and the LFO's rate place show the free knob alone, then the
+// sync-rate knob alone.
+TEST_F(PanelScreenshots, SyncPlacesShowTheFreeOrTheSyncRateKnob)
+{
+    for (const bool bSync : {false, true})
+    {
+        SCOPED_TRACE(bSync ? "sync on" : "sync off");
+        const float fSync = bSync ? 1.0f : 0.0f;
+        SetEveryLine(lp_tempoSync, fSync);
+        Automate(pi_lfoTempoSync, fSync);
+        const juce::Image shot = ShootNewEditor(bSync ? "panel-sync-on" : "panel-sync-off");
+        const int iShown = bSync ? lp_syncRate : lp_time;
+        const int iHidden = bSync ? lp_time : lp_syncRate;
+        for (int iLine = 0; iLine < kcLines; ++iLine)
+            ExpectPlaceShows(shot, LineParameterIndex(iLine, iShown), LineParameterIndex(iLine, iHidden));
+        ExpectPlaceShows(shot, bSync ? pi_lfoSyncRate : pi_lfoRate, bSync ? pi_lfoRate : pi_lfoSyncRate);
+    }
+}
